The preset list tests say too little about stepping through programs. A step back is checked once, and only for succeeding, so a step that lands on the wrong program would pass. No test says what a step does at the first program of a bank or in an empty bank, and the case without a library covers the step forward but not the step back. Please pin down stepping in both directions: where it lands, where it stops, and how it goes on from a followed file and between programs of one shown name.

PreviousProgram is checked in one place, at the end of the test about folders and programs that share a shown name. The walk through leads has stopped on its last program, Selected() gives "leads/Soft", and the test then expects PreviousProgram() to return true. It never asks which program is selected afterwards. NextProgram gets more attention, because the loop above compares the final index with the size of the program list, but that covers one direction only.

The gap matters because the return value is the smaller half of what a step does. In that test leads holds Bright.fxp beside Bright.keldra, followed by Soft at index 2. A step back that jumps from 2 straight to 0 returns true and passes today, although it skips a program. With the new checks the first step has to give index 1 and the second index 0, so the jump fails at once.

I load each program on the way back, because loading makes the list follow the file, and that is where two programs of one shown name can be confused. If the list matched by the shown name alone, loading the program at index 1 would put the selection on the first Bright, index 0, and the comparison with 1 would catch it. I compare indices there and not Selected(), since "leads/Bright" is the same string for both programs. The existing check for "leads/Soft" stays as the starting point of the walk, and a final step at index 0 has to return false and leave the index alone.

The plain behaviour deserves its own test on the rig's first bank, which shows Bass 9, Bass 10 and Deep.old in that order. The declaration of CPresetList says that at the end nothing changes and that PreviousProgram behaves likewise, so the rows follow from the contract. Starting at Bass 9, a step back returns false and Current() stays "Basses/Bass 9 Bass 9.keldra". Two steps on reach Deep.old, a third returns false, and two steps back return to Bass 9. Comparing Current() as well as Selected() makes sure that the names and the file move with the selection.

I considered adding these rows to the existing table of selections, but its member pointer takes an index and the stepping functions take none. Wrapping them in an adapter with an ignored argument would make that table harder to read for no gain. A separate table with its own pointer type, bool (CPresetList::*)(), keeps the same shape and reads just as directly.

An empty bank is the other boundary. Xtra holds no programs, so there is no first program for either step to fall back on. Both calls should return false and leave Selected() at "Xtra/-". The test for folders without a library has the same gap in one direction: it expects NextProgram() to return false but doesn't ask PreviousProgram(). One more expectation beside it closes that, and it applies to each of the folders that the loop goes through.

Stepping after SetCurrentFile is worth one case too. For "/other/leads/Soft.fxp" the selection is the library's Soft, while the current file is the one from outside. A step back should start from that place in the library and end on the library's own file, so Current() becomes "leads/Bright Bright.keldra". I set the path again after the table of cases, because its last row is the empty path, which leaves nothing selected.

I leave out one question on purpose. The declaration says that a step selects the first program when none is selected, and "likewise" for the step back can be read in more than one way there. In an empty bank both readings lead to the same result, so my expectations don't depend on the answer. Only expectations are involved, so the list itself behaves as before.

@@ -110,6 +110,42 @@
     EXPECT_EQ(rig.Current(), "Basses/Bass 9 Bass 9.keldra") << "the names stay";
 }
 
+// A step moves by one program within the selected bank and returns whether it moved. At either end
+// of the bank, and in an empty one, it leaves everything as it was.
+TEST(PresetList, StepsThroughOneBankAndStopsAtItsEnds)
+{
+    const CPresetRig rig;
+    CPresetList& presets = rig.Presets();
+    struct Step {
+        const char* what;
+        bool (CPresetList::*step)();
+        bool moved;
+        const char *selected, *current;
+    };
+    constexpr auto kNext = &CPresetList::NextProgram;
+    constexpr auto kPrevious = &CPresetList::PreviousProgram;
+    constexpr Step kSteps[] = {
+        {"before the first", kPrevious, false, "Basses/Bass 9", "Basses/Bass 9 Bass 9.keldra"},
+        {"on", kNext, true, "Basses/Bass 10", "Basses/Bass 10 Bass 10.keldra"},
+        {"to the last", kNext, true, "Basses/Deep.old", "Basses/Deep.old Deep.old.fxp"},
+        {"beyond the last", kNext, false, "Basses/Deep.old", "Basses/Deep.old Deep.old.fxp"},
+        {"back", kPrevious, true, "Basses/Bass 10", "Basses/Bass 10 Bass 10.keldra"},
+        {"to the first", kPrevious, true, "Basses/Bass 9", "Basses/Bass 9 Bass 9.keldra"},
+    };
+    presets.SelectBank(0);
+    for (const Step& step : kSteps) {
+        EXPECT_EQ((presets.*step.step)(), step.moved) << step.what;
+        EXPECT_EQ(rig.Selected(), step.selected) << step.what;
+        EXPECT_EQ(rig.Current(), step.current) << step.what;
+    }
+    // Xtra has no programs.
+    presets.SelectBank(2);
+    for (const auto step : {kNext, kPrevious}) {
+        EXPECT_FALSE((presets.*step)());
+        EXPECT_EQ(rig.Selected(), "Xtra/-");
+    }
+}
+
 // SetCurrentFile matches a path to a bank and a program by the folder's name and the file's stem,
 // whether or not the path lies in the library. A folder name alone still selects that bank, with
 // Bright selected in it. Names compare with case, and a path without a folder gets the <user>
@@ -144,6 +180,10 @@
         EXPECT_EQ(rig.Selected(), row.selected) << row.what;
         EXPECT_EQ(rig.Current(), row.current) << row.what;
     }
+    // A step starts from the file's place in the library and leads to the library's own file.
+    presets.SetCurrentFile("/other/leads/Soft.fxp");
+    EXPECT_TRUE(presets.PreviousProgram());
+    EXPECT_EQ(rig.Current(), "leads/Bright Bright.keldra");
 }
 
 // By what is shown alone, neither the second "Vol" nor the second "Bright" would stay selected, and
@@ -173,9 +213,16 @@
         } while (presets.NextProgram() && ++program < 4);
         EXPECT_EQ(program + 1, std::ssize(presets.GetLists().programs));
     }
-    // The walk through leads ended on its last program, so a step back must still succeed.
+    // The walk through leads ended on its last program. The way back, loading again, must pass
+    // both programs shown as Bright and stop at the first.
     EXPECT_EQ(rig.Selected(), "leads/Soft");
-    EXPECT_TRUE(presets.PreviousProgram());
+    for (const int program : {1, 0}) {
+        EXPECT_TRUE(presets.PreviousProgram());
+        EXPECT_TRUE(presets.LoadProgram(presets.CurrentPath()));
+        EXPECT_EQ(presets.GetLists().program, program);
+    }
+    EXPECT_FALSE(presets.PreviousProgram());
+    EXPECT_EQ(presets.GetLists().program, 0);
 }
 
 // A bank's programs are read again only when that bank is selected, and the banks only on
@@ -251,6 +298,7 @@
         presets.ScanBanks();
         EXPECT_FALSE(presets.SelectBank(0));
         EXPECT_FALSE(presets.NextProgram());
+        EXPECT_FALSE(presets.PreviousProgram());
         EXPECT_EQ(presets.CurrentPath(), "");
         EXPECT_FALSE(presets.LoadProgram(presets.CurrentPath()));
     }
